The rule that decides whether a set command or `apply` may treat a reader as known is written out twice in `ctl_main.cpp`, and so is the advice to run a scan or name the port. If one copy changes without the other, the two could disagree about the same stored scan. Please give the rule and the advice one home each, keeping exit codes and every message exactly as they are.

`runSet` and `runApply` both begin by calling `readLastScan` and then assign `run.session.readerFound` from the same expression: true when `request.port` or `request.portUrl` is set, otherwise true only when the last scan is not `LastScan::notFound` and `ScanCommNo` is above 0. The comment that explains this rule stands in `runSet` alone, so someone reading `runApply` meets a long condition with no reason given. Both functions also end the no-reader case with the same advice on standard error, one of them as two joined pieces and the other as a single literal.

I move the assignment into `recallReaderFound`, together with its comment, and let it return the `LastScan` value it read. `runSet` needs that value later to choose its wording, so returning it avoids a second read of the stored outcome. `runApply` has no use for the value and simply ignores it. A helper that only returned a bool would leave each caller to read the last scan and do the assignment itself, which is half of the repetition. Merging `runSet` and `runApply` is not attractive either, because one reports a single `OperationOutcome` and the other a list of `SettingResult`.

The advice goes into `tellNoReader`, which takes the reason as text. The two commands do not word the reason alike: `runSet` distinguishes a last scan that found nothing from no reader being known, whereas `runApply` always says that no reader is known. It is tempting to pass the `LastScan` value and let the helper choose, but that would change what `apply` prints after a failed scan. This is meant to be a pure refactoring, so the caller supplies the reason and the helper supplies the program name, the semicolon and the advice.

Take a stored outcome of `notFound`, a remembered `ScanCommNo` of 3 and no port on the command line. Under the present lines `readerFound` becomes false in both functions. If the operation then ends as `noReader`, a set command prints "tempikctl: the last scan found no reader; run 'tempikctl scan' (or name the port with --port)", while `apply` prints the same line with "no reader known" as the reason. The new lines give the same false value and the same two messages. With `--port 5` and the same stored outcome, `readerFound` is true before and after, since a named port decides the matter whatever the last scan says.

A test should pin down both messages after a scan that found nothing, because the difference between them is the easiest thing to lose here, along with exit code `exitNoReader` in both cases. It is also worth checking that an unknown last scan counts as a known reader when `ScanCommNo` is above 0 and not when it is 0. The signatures of `runSet` and `runApply` stay as they are, so their callers need no change.

@@ -109,14 +109,27 @@
     return found ? exitOk : exitRefused;
 }
 
+// The window's readerFound across runs: known once a scan has remembered a port, lost by a
+// scan that found no reader. Naming the port is as good as a scan; the status query still
+// proves a reader is there before anything is set. Returns the last scan's outcome.
+LastScan recallReaderFound(const Request& request, ReaderRun& run, const std::string& configFolder)
+{
+    const LastScan last = readLastScan(configFolder);
+    const bool portNamed = request.port || request.portUrl;
+    run.session.readerFound = portNamed || (last != LastScan::notFound && run.settings.link.ScanCommNo > 0);
+    return last;
+}
+
+// Why nothing was sent, and what makes a reader known.
+void tellNoReader(const char* reason)
+{
+    std::cerr << "tempikctl: " << reason << "; run 'tempikctl scan' (or name the port with --port)\n";
+}
+
 int runSet(const Request& request, const CommandEntry& entry, ReaderRun& run, const SettingsStore& store,
            const std::string& configFolder)
 {
-    // The window's readerFound across runs: known once a scan has remembered a port, lost by a
-    // scan that found no reader. Naming the port is as good as a scan; the status query still
-    // proves a reader is there before anything is set.
-    const LastScan last = readLastScan(configFolder);
-    run.session.readerFound = request.port || request.portUrl || (last != LastScan::notFound && run.settings.link.ScanCommNo > 0);
+    const LastScan last = recallReaderFound(request, run, configFolder);
     const OperationOutcome outcome = run.set(entry);
     const DeviceFailure failure = run.link.lastFailure();
     int code = exitOk;
@@ -140,23 +153,20 @@
     if (outcome == OperationOutcome::accepted && entry.row && movesReaderLine(*entry.row))
         tellRawPortKeepsItsLine(run.link.lastDevicePath(), run.settings.link.ScanBaudRate);
     if (code == exitNoReader)
-        std::cerr << (last == LastScan::notFound ? "tempikctl: the last scan found no reader; "
-                                                 : "tempikctl: no reader known; ")
-                  << "run 'tempikctl scan' (or name the port with --port)\n";
+        tellNoReader(last == LastScan::notFound ? "the last scan found no reader" : "no reader known");
     return code;
 }
 
 int runApply(const Request& request, const Profile& profile, ReaderRun& run, const std::string& configFolder)
 {
-    const LastScan last = readLastScan(configFolder);
-    run.session.readerFound = request.port || request.portUrl || (last != LastScan::notFound && run.settings.link.ScanCommNo > 0);
+    recallReaderFound(request, run, configFolder);
     const std::vector<SettingResult> results = applyProfile(profile, run);
     if (request.json)
         std::cout << dumpJson(applyReport(run, results)) << "\n";
     else
         std::cout << applyText(run, results);
     if (!results.empty() && results.front().verdict == outcomeName(OperationOutcome::noReader)) {
-        std::cerr << "tempikctl: no reader known; run 'tempikctl scan' (or name the port with --port)\n";
+        tellNoReader("no reader known");
         return exitNoReader;
     }
     return allAccepted(results, request.strict) ? exitOk : exitRefused;
